The size check of the installed classes trusts that each hand-written row measures the class it is named after. A row copied for a new class, with its name changed but its class left as it was, still passes: the old class is measured twice and the new one not at all. A row that gives a class as its own base passes as well, whatever members the class has. Mistakes of both kinds should be caught, as should a name used in two rows. Where two rows measure the same class, the failure should name both.

A `Row` today holds a name, a measured size and an expected size. The name is a string passed to `row()`, while the size comes from the template argument `Class`. Nothing connects the two, and once `row()` returns, the information about which class was measured is gone. The comment above `everyInstalledClassHasARow` explains that a class without a row would escape the size check. A class whose row measures something else escapes in the same way, only less visibly, because its name is present.

The likely way to get there is copying a row. Suppose the row for `widget::LevelMeter` is written as `row<widget::ListWidget, QListWidget>("widget::LevelMeter", OwnPointer)`. `ListWidget` derives from `QListWidget` and holds one `unique_ptr`, so `row()` computes `sizeof(QListWidget) + sizeof(void *)` for both the size and the expectation, and the `QCOMPARE` passes under the name `widget::LevelMeter`. A second pointer added to `LevelMeter` would then go unnoticed. The test that looks for missing rows probably compares names only, so it would be satisfied as well.

The second hole is in the last branch of the assertions in `row()`. `std::is_base_of_v<Base, Class>` is also true when both are the same class type. With `row<charts::FrequencyAxis, charts::FrequencyAxis>("charts::FrequencyAxis", BasePointerOnly)`, the expected size is `sizeof(FrequencyAxis) + 0`, which equals the measured size by definition. Any member added to the class raises both numbers together. Requiring `!std::is_same_v<Base, Class>` in the same assertion turns this into a compile error, which is how `row()` already treats a wrongly chosen base.

For the first hole I want a row to remember its class. The most direct idea is a macro that makes the name from the type argument, but it means rewriting the whole table, and an alias such as `lwb` in the type would end up in the string. `typeid` would identify the class, but it brings in run-time type information, and for polymorphic classes that object usually lives in the library, whereas this test otherwise needs little more than the headers. `staticMetaObject` does not work for every class either: `ListWidget` has no `Q_OBJECT`, so it would report its Qt base.

A variable template is enough. `classTag<Class>` is one `char` per class, and its address identifies the class without needing anything from the class itself. `row()` stores that address in a new last member, `tag`, so the calls in the table keep their form. I leave the variable non-const on purpose, because some linkers fold identical read-only data, and two classes could then appear to be one.

The new test, `everyRowMeasuresItsOwnClass`, goes through the rows and keeps the names seen so far and a hash from tag to name. A name that is already known fails with "has two rows". A tag that is already known fails with both names. In the `LevelMeter` example, the two rows carry the same tag, `&classTag<widget::ListWidget>`, and the message is "widget::LevelMeter and widget::ListWidget measure the same class" if the `LevelMeter` row comes first. I name both because the test cannot tell which of the two rows is the wrong one; the second one it meets may well be correct.

One mistake deserves a thought: two rows with their names exchanged. Both classes are then still measured, each against its own base, so an added member still fails the size check, though under the other name. The purpose here is that no installed class goes unmeasured, and distinct names together with distinct classes serve that purpose as long as the rows cover the installed classes.

What has to hold afterwards is that the existing table passes unchanged. That requires each row to have a name and a class of its own, and a base that differs from the class, which is what a correct table looks like anyway. The size comparison keeps its formula, and the comment on `Row` has to mention the tag. Besides that, only the `QHash` include is needed.

@@ -45,6 +45,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -88,12 +89,19 @@
 // OwnPointer: the class adds exactly one pointer.
 enum Pointer { BasePointerOnly, OwnPointer };
 
-// One class to check: the printable name, its measured size and the size it is allowed to have.
+// One variable per class, whose address tells the classes apart at run time. It is not const,
+// because some linkers fold equal constants into one address.
+template<typename Class>
+char classTag = 0;
+
+// One class to check: the printable name, its measured size, the size it is allowed to have and
+// the address of the classTag of the class that was measured.
 struct Row
 {
     const char *name;
     std::size_t size;
     std::size_t expected;
+    const void *tag;
 };
 
 // The class as its base leaves it, plus its own private pointer if it has one.
@@ -108,11 +116,15 @@
     else if constexpr (std::is_same_v<Base, NoBase>)
         static_assert(!std::is_polymorphic_v<Class>, "a class without base and without virtuals");
     else
-        static_assert(std::is_base_of_v<Base, Class>, "the base named for the row");
+        // std::is_base_of also accepts Class itself, which would compare the class with its own
+        // size and pass whatever members it has.
+        static_assert(std::is_base_of_v<Base, Class> && !std::is_same_v<Base, Class>,
+                      "the base named for the row");
     // The expected size is the base's size plus one pointer when the class has its own. For
     // example, widget::Fader is expected at sizeof(QSlider) + sizeof(void *), so any further
     // member makes the sizes differ.
-    return {name, sizeof(Class), sizeOfBase<Base>() + (pointer == OwnPointer ? sizeof(void *) : 0)};
+    return {name, sizeof(Class), sizeOfBase<Base>() + (pointer == OwnPointer ? sizeof(void *) : 0),
+            &classTag<Class>};
 }
 
 // Every class of the installed headers, named with its namespace below ko::qtToolkit.
@@ -192,6 +204,26 @@
         // QCOMPARE prints both sizes on failure, so the difference shows how many bytes were
         // added.
         QCOMPARE(size, expected);
+    }
+
+    // The size check measures the class given to row(), whatever the row's name says. A row copied
+    // for a new class with only its name changed would measure the old class twice and the new one
+    // never, so neither a name nor a class may stand in two rows.
+    void everyRowMeasuresItsOwnClass()
+    {
+        QSet<QString> names;
+        QHash<const void *, QString> measured;
+        for (const Row &row : rows()) {
+            const QString name = QString::fromLatin1(row.name);
+            QVERIFY2(!names.contains(name), qPrintable(name + QLatin1String(" has two rows")));
+            names.insert(name);
+            // Either of the two rows can be the wrong one, so the message names both.
+            const QString earlier = measured.value(row.tag);
+            QVERIFY2(earlier.isEmpty(),
+                     qPrintable(earlier + QLatin1String(" and ") + name
+                                + QLatin1String(" measure the same class")));
+            measured.insert(row.tag, name);
+        }
     }
 
     // The rows are written by hand: an exported class of an installed header without a row would
